The picture cache benchmark promises hits in memory among 500 cached pictures, but the pixels of 500 pictures exceed the cache's default memory bound. The oldest pictures are gone before measuring starts, so BM_MemoryHit and BM_ComponentRedrawFromMemory mix hits with lookups that find nothing in memory, and neither says so. Both should measure memory hits among all 500 pictures, and should end with an error if a picture is absent from memory at the start. The cost of adding a picture when memory is full at the default bound should get its own figure. Expect the two existing results to shift.

Folder fills the cache with 500 pictures in its constructor and never touches the cache's limits, so whatever bound is in force applies while it fills. The opening comment says that the first benchmark measures a hit in memory among 500 cached pictures, and BM_MemoryHit steps through all 500 URLs on that assumption. Nothing in Folder or in the loop checks that the assumption holds.

The arithmetic says that it does not. A 128 × 128 RGBA picture takes 65,536 bytes, so 500 of them take 32,768,000 bytes. The default memory_bytes in TLimits is 24u << 20, which is 25,165,824 bytes, and that is room for 384 pictures if only pixels are counted, as the comment on that field says. TImage_Urls drops the least recently used pictures past the bound, so pictures 0 to 115 should be gone from memory by the time Folder is ready.

The step of 37 in BM_MemoryHit makes this concrete. The first indices are 0, 37, 74, 111 and 148. Picture 0 is the only one that Folder saves to disk, so its first lookup is a disk hit, with a PNG to read and decode. Pictures 37, 74 and 111 are in neither level, so Get_Sprite returns nothing for them. Only 148 is the memory hit that the name promises. Since 37 and 500 share no factor, a full round visits each index once, and more than a fifth of the lookups in that round are not memory hits.

The component benchmark suffers more. It calls Show with the same sequence of URLs, and for a picture that is not cached TProFile_Image shows a built-in picture and probably starts a download. The frame that follows then includes work that has nothing to do with redrawing from a hit. In both cases the reported time is an average over different kinds of work, and comparing it with the 20 µs target says little.

I want to keep the 500 pictures, because the opening comment states that number and a smaller set would answer a different question. Cutting the count to 384 or fewer would also tie the benchmark to the default bound, and a later change of that bound could bring the same fault back. Set_Limits is public, so Folder can raise the bound for its own lifetime. I give it twice the pixel bytes of the 500 pictures, 65,536,000 bytes, so that any small overhead in the accounting does not matter. With that bound, 0, 37, 74 and 111 are all in memory, just like 148.

The order inside Folder matters. It reads the limits first, then calls Reset, then sets the new limits, and only then adds pictures. That way the raised bound is in force while the pictures go in, even if Reset also touches the limits, which I still have to check. Only memory_bytes changes, and disk_bytes keeps its value. The destructor puts the previous limits back, so one benchmark's bound does not leak into the next one in the same process.

A larger bound alone would leave the benchmark as silent as before if the picture size or the accounting changed. I therefore check with In_Memory that all 500 pictures are present before the loop starts, and call SkipWithError if one is missing. The check stays outside the timed loop, so it adds nothing to the measured time. In the component benchmark it runs before the canvas is built, so an early return leaves no component behind.

The situation that the old numbers accidentally touched is still worth measuring, but separately. BM_AddToFullMemory builds Folder with the default bound and adds one picture per iteration without saving it. It goes through the URLs in order, so picture 0 comes first, and adding it pushes out picture 116, the oldest still held. When the index comes back to a URL, that picture has been pushed out again, so each addition is a new entry and not a replacement. One texture serves all the additions, which keeps the making of pixels out of the figure. The first round still frees the pixels that Folder supplied, and I say so in the comment. If picture 0 is still in memory at the start, the bound was not reached, and this benchmark also ends with an error.

The preconditions play the part of a test here: all 500 pictures present for the two hit benchmarks, and the first one absent for the full memory level. BM_DiskHit keeps its loop, because it calls Reset before each lookup and the raised memory bound has no bearing on reading one file. The existing benchmark names stay, so a filter by name still works, but the results of the two memory benchmarks should not be compared with earlier ones. The opening comment has to say which bound each benchmark uses.

@@ -1,7 +1,10 @@
 // The picture cache behind every player picture (target for a hit: at most
 // 20 µs): a hit in memory among 500 cached pictures, a picture component
-// redrawn from such a hit (one headless frame of a canvas holding it), and
-// for comparison a hit on disk (a 128 × 128 PNG read and decoded).
+// redrawn from such a hit (one headless frame of a canvas holding it), for
+// comparison a hit on disk (a 128 × 128 PNG read and decoded), and a picture
+// added to a full memory level, which pushes the least recently used one out.
+// The last runs with the default memory bound, which is too small for the 500
+// pictures; the others run with one that holds them all.
 //
 //   build/main/bench/profile/bench_profile
 
@@ -32,38 +35,62 @@
     return t;
 }
 
+constexpr int kPictures = 500;
+// Room in memory for twice the pixels of those pictures (128 × 128 RGBA each).
+constexpr std::size_t kRoom_For_All = std::size_t{2} * kPictures * 128 * 128 * 4;
+
+// The cache filled with the pictures under the given memory bound; the limits
+// from before come back at the end.
 struct Folder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tessaro-bench-pictures-" + std::to_string(::getpid()));
-    Folder() {
+    TImage_Urls::TLimits previous = TImage_Urls::Limits();
+    explicit Folder(std::size_t memory_bytes = kRoom_For_All) {
         engine::Debug::SetSink([](std::string_view) {});
         engine::Application::SetPersistentDataPath(path);
         TImage_Urls::Reset();
-        for (int i = 0; i < 500; ++i)
+        TImage_Urls::TLimits limits = previous;
+        limits.memory_bytes = memory_bytes;
+        TImage_Urls::Set_Limits(limits);
+        for (int i = 0; i < kPictures; ++i)
             TImage_Urls::Add_Sprite(Url(i), Picture(i), i == 0);
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        TImage_Urls::Set_Limits(previous);
+        std::filesystem::remove_all(path);
+    }
 };
+
+bool All_In_Memory() {
+    for (int i = 0; i < kPictures; ++i)
+        if (!TImage_Urls::In_Memory(Url(i)))
+            return false;
+    return true;
+}
 
 void BM_MemoryHit(benchmark::State& state) {
     Folder folder;
+    if (!All_In_Memory())
+        return state.SkipWithError("not every picture is in memory");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TImage_Urls::Get_Sprite(Url(i)));
-        i = (i + 37) % 500;
+        i = (i + 37) % kPictures;
     }
 }
 BENCHMARK(BM_MemoryHit);
 
 void BM_ComponentRedrawFromMemory(benchmark::State& state) {
     Folder folder;
+    if (!All_In_Memory())
+        return state.SkipWithError("not every picture is in memory");
     engine::headless::Headless::Reset();
     auto* image = TProFile_Image::Add(*engine::SceneManager::Active().Canvas(), "ProFile_Image", {0, 0}, 96);
     int i = 0;
     for (auto _ : state) {
         image->Show(1, -2, Url(i));
         engine::headless::Headless::Step();
-        i = (i + 37) % 500;
+        i = (i + 37) % kPictures;
     }
     engine::headless::Headless::Reset();
 }
@@ -80,6 +107,22 @@
 }
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond);
 
+// The URLs come round in order, so the one added was always pushed out before.
+// All additions share one texture, so no pixels are made here; only the first
+// round frees some, those of the pictures the folder came with.
+void BM_AddToFullMemory(benchmark::State& state) {
+    Folder folder(TImage_Urls::TLimits{}.memory_bytes);
+    if (TImage_Urls::In_Memory(Url(0)))
+        return state.SkipWithError("the default memory bound is not reached");
+    const engine::TexturePtr texture = Picture(0);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TImage_Urls::Add_Sprite(Url(i), texture, false));
+        i = (i + 1) % kPictures;
+    }
+}
+BENCHMARK(BM_AddToFullMemory);
+
 } // namespace
 
 BENCHMARK_MAIN();
